The keyboard tests leave out the edges of the key preview. Many documented key codes go unchecked, among them Home, End, Delete, the last function key and the ends of the keypad digits. Only one key without a code is tried, and never with Shift held. No test switches the preview off, or checks what happens to Backspace, Escape or a text box's Change when the handler keeps the key. Escape also closes the test window halfway through the code table, so later rows run on an unloaded window. Please cover these cases, and keep the window open for the whole table.

The code table in PreviewGetsWindowsKeyCodesAndTheShiftState goes from the two Enter keys straight to Escape, the left and right arrows and the page keys. form.h documents more than that: Backspace, Space, Home, End, the up and down arrows, Insert, Delete, keypad digits from 96 to 105 and function keys from 112 to 123. A wrong constant or a range that stops one short for any of these could go unnoticed. The ends of ranges are where such mappings usually go wrong, so those are the values I want in the table.

I can extend the table without a new helper, because each row already carries the key, its modifiers and the expected pair. A keypad 9 should give kKeyNumpad0 + 9, which is 105, and F12 should give 123. I use the named constants where form.h has them and the plain number for F12, as the F1 row probably does. Tab has a code too, but pressing it would normally move the focus away from the picture box that the loop relies on, so I leave it out of this shared loop.

The Escape row has a side effect. form.h says that a key no control takes comes to the window, and that Escape then closes a tool window; FixedToolWindow is the default border style. The picture box has the focus and probably does nothing with the key, so the window is unloaded while the loop is still running. The rows after it still press their keys on that window, but form.h says not to use a window after Unload, so they rest on an object that is only waiting to be deleted.

Moving the Escape row to the end would not solve this, since the Ctrl+S check and the check on keys without a code follow the loop. Overriding SystemClose in the test window would work, but it would take away the default behaviour that I also want to test. The fixture already has keep, which makes the handler set KeyCode to 0 for one key. The handler records the key before it zeroes the code, so setting keep to kKeyEscape before the loop still leaves the pair 27 and 0 in seen, and the window stays loaded.

For keys without a code, the present check presses Key_Exclam alone and expects an empty seen. The header comment in form.h names punctuation in general and stops the function keys at F12. I therefore try a comma, a slash and F13 as well, clearing seen before each one so that a failure points at a single key. F13 is the useful one: a mapping that adds an offset to 112 without an upper bound would report 124 for it, and no present check would notice.

Shift held with punctuation is closer to what a user does when typing an exclamation mark. The Shift key itself goes down first and has a code, so seen should not be empty: it should hold exactly one entry, kKeyShift with state 1. The Ctrl+S check already pins the same pattern, where Ctrl arrives as its own key with state 2, so I expect Shift to behave alike. Comparing the whole vector shows both that Shift is seen and that the exclamation mark is not.

The test for KeyCode 0 ends after three letters, with the box holding "ac". Letters insert text, whereas Backspace is an editing key that the line edit handles on its own path, so it deserves a check. With keep set to kKeyBack, a Backspace must leave "ac" alone. With keep back at 0, the same key must leave "a". The second half matters, because without it the first would also pass if Backspace never reached the box at all.

Escape gets the same pair of checks in a test of its own. Kept by the handler, it must leave IsLoaded true; let through, it must make IsLoaded false. Reading IsLoaded after the close is safe here, because form.h says the window is deleted only once control returns to the event loop. Unload on a window that is not loaded is documented to do nothing, so the fixture's own cleanup should cope.

Switching the preview off is the other missing side. I set keep to 'A' first, so that a handler still being called would both fill seen and swallow the letter. With KeyPreview false, pressing A must leave seen empty and put "a" in the box. After switching it on again, a second A must appear in seen as 65 with state 0, while the text remains "a". This shows that the setting works in both directions on a window that is already shown.

Finally, the Change test counts two changes, one for typing and one for SetText. A key the handler keeps alters no text, so the count must stay at 2 and the text must stay "set" after a kept Q. I put this before the existing check of Text, so that check covers the kept key as well. All of these expectations come from the documented behaviour in form.h and controls.h, so the runtime itself should need no change.

@@ -1,5 +1,6 @@
 // The keyboard on a window: the key preview (codes, Shift, a key kept from
-// the control, each key seen once, another window's keys not seen), the
+// the control or the window, each key seen once, another window's keys not
+// seen, no key seen with the preview off), the
 // focus (which control has it, a click on a picture box takes it) and a
 // text box's Change.
 #define QTEST_QPA_MOUSE_HANDLING // route test clicks through the window, as real ones go
@@ -85,6 +86,17 @@
         {Qt::Key_7, Qt::KeypadModifier, {forms::kKeyNumpad0 + 7, 0}},
         {Qt::Key_Return, {}, {13, 0}},
         {Qt::Key_Enter, Qt::KeypadModifier, {13, 0}},
+        {Qt::Key_0, Qt::KeypadModifier, {forms::kKeyNumpad0, 0}},
+        {Qt::Key_9, Qt::KeypadModifier, {forms::kKeyNumpad0 + 9, 0}},
+        {Qt::Key_Backspace, {}, {forms::kKeyBack, 0}},
+        {Qt::Key_Space, {}, {forms::kKeySpace, 0}},
+        {Qt::Key_End, {}, {forms::kKeyEnd, 0}},
+        {Qt::Key_Home, {}, {forms::kKeyHome, 0}},
+        {Qt::Key_Up, {}, {forms::kKeyUp, 0}},
+        {Qt::Key_Down, {}, {forms::kKeyDown, 0}},
+        {Qt::Key_Insert, {}, {forms::kKeyInsert, 0}},
+        {Qt::Key_Delete, {}, {forms::kKeyDelete, 0}},
+        {Qt::Key_F12, {}, {123, 0}},
         {Qt::Key_Escape, {}, {27, 0}},
         {Qt::Key_Left, {}, {37, 0}},
         {Qt::Key_Right, {}, {39, 0}},
@@ -93,6 +105,7 @@
         {Qt::Key_F1, {}, {112, 0}},
     };
     form->picBox.SetFocus();
+    form->keep = forms::kKeyEscape; // seen all the same, but it must not close the window
     for (const Code& row : rows) {
         form->seen.clear();
         Press(row.key, row.modifiers);
@@ -103,10 +116,16 @@
     form->seen.clear();
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(form->seen, (std::vector<Seen>{{forms::kKeyControl, 2}, {'S', 2}}));
-    // A key without a code is not previewed.
+    // A key without a code is not previewed: punctuation, and a key past F12.
+    for (const Qt::Key key : {Qt::Key_Exclam, Qt::Key_Comma, Qt::Key_Slash, Qt::Key_F13}) {
+        form->seen.clear();
+        Press(key);
+        EXPECT_TRUE(form->seen.empty()) << key;
+    }
+    // Typed with Shift, only the Shift key itself is seen.
     form->seen.clear();
-    Press(Qt::Key_Exclam);
-    EXPECT_TRUE(form->seen.empty());
+    Press(Qt::Key_Exclam, Qt::ShiftModifier);
+    EXPECT_EQ(form->seen, (std::vector<Seen>{{forms::kKeyShift, 1}}));
 }
 
 TEST_F(Keys, KeyCodeZeroKeepsTheKeyFromTheFocusedControl) {
@@ -119,6 +138,36 @@
     EXPECT_EQ(Typed(), QStringLiteral("ac"));
     // Each key once, though a key the box leaves goes on to its parents.
     EXPECT_EQ(form->seen.size(), 3u);
+    // An editing key is kept like a letter.
+    form->keep = forms::kKeyBack;
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Typed(), QStringLiteral("ac"));
+    form->keep = 0;
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Typed(), QStringLiteral("a"));
+}
+
+TEST_F(Keys, EscapeClosesTheWindowUnlessItIsKept) {
+    form->picBox.SetFocus();
+    form->keep = forms::kKeyEscape;
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(form->IsLoaded());
+    form->keep = 0;
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(form->IsLoaded());
+}
+
+TEST_F(Keys, WithKeyPreviewOffKeysGoStraightToTheControl) {
+    form->txtBox.SetFocus();
+    form->keep = 'A'; // without effect while the preview is off
+    form->SetKeyPreview(false);
+    Press(Qt::Key_A);
+    EXPECT_TRUE(form->seen.empty());
+    EXPECT_EQ(Typed(), QStringLiteral("a"));
+    form->SetKeyPreview(true);
+    Press(Qt::Key_A);
+    EXPECT_EQ(form->seen, (std::vector<Seen>{{'A', 0}}));
+    EXPECT_EQ(Typed(), QStringLiteral("a"));
 }
 
 TEST_F(Keys, KeysOfAnotherWindowAreNotSeen) {
@@ -153,6 +202,10 @@
     EXPECT_EQ(changes, 1);
     form->txtBox.SetText(QStringLiteral("set"));
     EXPECT_EQ(changes, 2);
+    // A key kept from the box changes nothing.
+    form->keep = 'Q';
+    Press(Qt::Key_Q);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(form->txtBox.Text(), QStringLiteral("set"));
 }
 
